DecodeJpeg is harder to follow than its job warrants. It sets up the libjpeg decompressor and its error manager by hand, carries an ok flag through nested checks, and has to reach one destroy call near the end, so an early return added later would leak the decompressor. The two decoding stages are also handed the decompressor and its error state as separate arguments, although the two belong together. Please simplify this so that cleanup does not depend on the path taken and each refusal reads as a plain early exit. Which pictures are accepted or refused must not change.

DecodeJpeg does three jobs at once at the moment. It wires a jpeg_decompress_struct to a JpegErrors, it decides whether the picture is acceptable, and it makes sure jpeg_destroy_decompress runs. The third job shapes the other two: because the destroy call stands near the end of the function, no check after jpeg_create_decompress may return directly. Each result goes into ok instead, which is assigned in three places and tested in three more.

The result is correct today, but it is fragile. Anyone who adds a check after the header has been read must know to extend the ok chain, because a plain return there would skip jpeg_destroy_decompress. The function already starts with a plain return for null or empty data, so the wrong form is also the one that looks natural. There is a smaller awkwardness in the stages: ReadHeader and ReadPixels each take cinfo and errors separately, although cinfo.err already points into that same errors object and passing a mismatched pair would make no sense.

I want one small struct, JpegReader, that holds both objects. Its constructor does the wiring and creates the decompressor, and its destructor destroys it. DecodeJpeg can then return an empty QImage at the point where it refuses a picture. The address stored in cinfo.err is the address of a sibling member, so a copied reader would point at the error manager of the original, and both copies would destroy the same libjpeg state. I therefore delete the copy operations.

A std::unique_ptr with a custom deleter around cinfo would also solve the cleanup, but the error manager would stay a separate object that has to outlive it, and the stages would still need two arguments. Merging the two stages into DecodeJpeg under a single setjmp would be worse. The QImage would then be created between the setjmp and a possible longjmp, and jumping over an object with a real destructor is exactly what the comment above the stages is there to prevent.

That rule about longjmp is the one to be careful with, since JpegReader has a non-trivial destructor. The reader lives in DecodeJpeg, while each setjmp is inside a stage that only receives a pointer to it. A jump out of libjpeg lands in the stage that made the call, that stage returns false normally, and the reader is destroyed later when DecodeJpeg returns. The only local I add to each stage is a plain cinfo pointer, which is trivially destructible and is not read after a jump. The comment should say that the reader, like the image, belongs to the caller. jpeg_create_decompress is still called outside any setjmp, as it is now, and I leave that as it stands.

The size check turns from a condition for acceptance into a condition for refusal, so its comparisons have to be negated exactly. The limit kMaxJpegSide is 4096. For a 4096 by 100 picture, the present test w <= kMaxJpegSide is true and decoding goes on; in the new form w > kMaxJpegSide is false, so it goes on as well. For a 5000 by 100 picture, the present code sets ok to false, skips the allocation, destroys the decompressor and returns an empty image. The new code returns an empty image straight from the size check, still before any QImage is allocated, and the destructor does the cleanup.

Truncated data follows a different path to the same kind of result. Suppose a 640 by 480 picture is cut off in its pixel data and libjpeg only warns about it. ReadPixels reaches its last line with num_warnings above zero and returns false, both now and afterwards, and DecodeJpeg returns an empty image. The only difference in that line is that the count is read through the reader.

One ordering detail does shift. On success, jpeg_destroy_decompress currently runs before convertToFormat, whereas the destructor runs after the converted image has been produced. The conversion works only on rgb and does not touch the decompressor, so the pixels are the same. By then jpeg_finish_decompress has been called, so what libjpeg still holds during the conversion is probably small. I do not think that justifies an extra scope just to end the reader sooner.

DecodeJpeg keeps its signature, so the sky view and its tests go on calling it as they do, including the test that expects a null image for a null pointer and size 0. The behaviour worth pinning down is a whole picture decoding to Format_RGB32, truncated data giving a null image, and a side of 4096 being accepted while 4097 is refused. Those outcomes should hold equally before and after this change, which is what makes them a useful check on it.

@@ -23,13 +23,30 @@
 
 void KeepQuiet(j_common_ptr) {}
 
+// A decompressor and the error manager it points to, released together.
+// Not copyable, since cinfo.err holds the address of the member beside it.
+struct JpegReader {
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ExitOnError;
+    errors.base.output_message = KeepQuiet;
+    jpeg_create_decompress(&cinfo);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+};
+
 // The two stages below hold only trivially destructible locals, so the jump
-// back to their setjmp skips no destructor. The image they fill is owned by
-// the caller.
+// back to their setjmp skips no destructor. The reader and the image they
+// fill are owned by the caller.
 
-bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data,
-                std::size_t size) {
-  if (setjmp(errors->jump)) return false;
+bool ReadHeader(JpegReader* reader, const unsigned char* data, std::size_t size) {
+  jpeg_decompress_struct* cinfo = &reader->cinfo;
+  if (setjmp(reader->errors.jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   cinfo->out_color_space = JCS_RGB;
@@ -37,8 +54,9 @@
   return true;
 }
 
-bool ReadPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, QImage* rgb) {
-  if (setjmp(errors->jump)) return false;
+bool ReadPixels(JpegReader* reader, QImage* rgb) {
+  jpeg_decompress_struct* cinfo = &reader->cinfo;
+  if (setjmp(reader->errors.jump)) return false;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 3) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -48,32 +66,21 @@
   jpeg_finish_decompress(cinfo);
   // Corrupt or cut-off data is only warned about; the rest of the picture
   // would be filled with grey. Such a picture is refused.
-  return errors->base.num_warnings == 0;
+  return reader->errors.base.num_warnings == 0;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size == 0) return {};
-  jpeg_decompress_struct cinfo{};
-  JpegErrors errors{};
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ExitOnError;
-  errors.base.output_message = KeepQuiet;
-  jpeg_create_decompress(&cinfo);
+  JpegReader reader;
+  if (!ReadHeader(&reader, data, size)) return {};
 
-  QImage rgb;
-  bool ok = ReadHeader(&cinfo, &errors, data, size);
-  if (ok) {
-    const auto w = cinfo.output_width, h = cinfo.output_height;
-    ok = w > 0 && h > 0 && w <= kMaxJpegSide && h <= kMaxJpegSide;
-    if (ok) {
-      rgb = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
-      ok = !rgb.isNull() && ReadPixels(&cinfo, &errors, &rgb);
-    }
-  }
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) return {};
+  const auto w = reader.cinfo.output_width, h = reader.cinfo.output_height;
+  if (w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide) return {};
+
+  QImage rgb(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
+  if (rgb.isNull() || !ReadPixels(&reader, &rgb)) return {};
   return rgb.convertToFormat(QImage::Format_RGB32);
 }
 
